The four graph tests that drive AdvanceGraph (backgroundAndGridCycle, timeStripWrapsEvery80, lineStaysConnected and pointsOutsideThePlotAreClipped) only ever advance the physical memory panel. The page file and virtual memory graphs scroll, take time labels and draw lines as well, yet a fault limited to either of them passes these tests unnoticed. Each of the four should run for every kind of memory, on the panel that shows that kind, and a failure should say which kind broke. The time strip test should also confirm that both other kinds' strip columns stay put. No existing check may be lost.

AdvanceGraph takes a MemoryKind, and the window keeps a separate KindState for each kind, with its own TemplateColumn, StripColumn, Total and Free. The four tests that check an advance against the pixels nevertheless pass MemoryKind::Physical every time and read the picture with Graph(form, 0). So they establish that the chart is right for one kind in one slot, and they say nothing about the other two kinds.

That matters because the step from a kind to its panel is where a per-kind mistake is likely to sit. Suppose AdvanceGraph drew the line of MemoryKind::Virtual into the picture of slot 0, or took the template column from the wrong state. The present tests never call AdvanceGraph with Virtual themselves, so their advances could not reveal either mistake.

There is one small look sideways today. At its end, timeStripWrapsEvery80 checks that the StripColumn of MemoryKind::PageFile is still 1 after the physical panel has advanced. The comment above that check speaks of the other panels' strips in the plural, but Virtual is not compared. The code therefore does less than its comment promises.

The four tests already have the right checks, so I do not want a second set of them. What they lack is a parameter. Qt Test has data functions for this purpose, and the file already uses them for cases such as scale totals. With one row per kind, each test body runs three times, and a failure carries the row's name: "physical", "page file" or "virtual".

The alternative is a loop over kMemoryKinds inside each body. I reject it because QCOMPARE and QVERIFY return from the test function at the first failure. A fault in the physical panel would then hide the result for the other two kinds, and the message would not say which kind was being tested. With rows, each kind is reported independently, and each one gets a fresh MainFormFixture.

All four data functions need identical rows, so one shared helper fills them, and each data function is a single call. The column holds an int rather than a MemoryKind, because an int needs no thought about metatype registration. A second helper fetches the column and casts it back, which keeps that cast in one place. The rows are built from the enumerators themselves, so no bare number has to agree with the enum's order.

The picture should come from the kind's own Slot, not from the kind's number used as a slot. At start the two probably coincide, since the panel order follows kMemoryKinds, but the tests have no reason to depend on that. An overload of Graph that takes a MemoryKind and looks up Kinds[kind].Slot expresses the intent directly. MemoryKind is a scoped enum, so it never converts to int, and the calls that pass a slot number keep resolving to the existing overload.

Slot is -1 while a kind is hidden, and that value would index outside Panels. The Settings defaults show all three graphs, and the fixture starts in an empty temporary folder, so every kind should have a panel once Create() returns. These tests never hide one. I therefore see no need for a guard in the helper.

Inside each body I bind a KindState reference called state. That shortens the repeated form.Kinds[MemoryKind::Physical] expressions, and it also removes the chance of converting one occurrence and missing another. The reference stays valid because Kinds is a plain member of the form. All of the tests but the time strip one still write Total and Free through it before they advance, so their expected rows do not depend on what the fixture reports for that kind.

Take the time strip as an example with values. Today the physical StripColumn starts at 1, reads 79 after 78 advances and 0 after one more, at which point PlayTimeText becomes "09:08:07". With the "virtual" row, the same sequence of 1, 79 and 0 is required of the virtual kind's state. The 80 columns from 301 on are then compared with that panel's own TimeStrip, where today they are always compared with the strip of slot 0.

The same test's closing check becomes a loop over the kinds that are not being advanced, each of which must still have StripColumn 1. For the "physical" row that covers PageFile, as today, and now Virtual too. For the "page file" row it covers Physical and Virtual. The comment above it is then true as written.

The clipping test gives a second example. Its third call is advanceTo(133, 100), which sets Free to 133 and Total to 100, and the pen must land at (379, 133), below the picture's last row. Under the present lines only the physical state gets those figures. With the "page file" row they go into the page file state, and the pen is read from that kind's canvas. If the advance had drawn in a different panel, the pen on this canvas would not be at row 133.

Two details are easy to overlook. The clipping test ends with DrawScaleLabels(0, INT_MIN) and then checks that the pen has not moved. If the 0 stayed there, two of the three rows would draw a scale in a panel whose pen nobody reads, and the check would be empty, so the call has to use state.Slot. Likewise, the time strip has to be taken from Panels[state.Slot], and I take it after the redraw, as the present code does, so that nothing is assumed about the strip object before that point.

All limits and expected values stay the same: 340 advances per template turn, 17 grid columns, the row list of the connected line and the clipped ranges. None of them mentions a kind, so they should hold for each one, because AdvanceGraph presumably treats all kinds alike. That is exactly the assumption the extra rows pin down. The cost is eight more windows built per run of this test program, which is acceptable for covering the two panels these tests now leave out.

@@ -13,6 +13,21 @@
 constexpr TColor kMagenta = RgbToTColor(255, 0, 255);
 
 Canvas& Graph(TMainForm& form, int slot) { return form.Panels[slot].Graph->canvas(); }
+// The picture of the panel this kind is shown in.
+Canvas& Graph(TMainForm& form, MemoryKind kind) { return Graph(form, form.Kinds[kind].Slot); }
+
+// The advance tests run once for each kind of memory, on the panel that shows it.
+void AddKindRows() {
+  QTest::addColumn<int>("kindIndex");
+  QTest::newRow("physical") << int(MemoryKind::Physical);
+  QTest::newRow("page file") << int(MemoryKind::PageFile);
+  QTest::newRow("virtual") << int(MemoryKind::Virtual);
+}
+
+MemoryKind FetchKind() {
+  QFETCH(int, kindIndex);
+  return static_cast<MemoryKind>(kindIndex);
+}
 
 bool IsLine(TColor c) { return c == kGraphGridColor || c == kGraphGridCrossColor; }
 
@@ -51,10 +66,14 @@
   void scaleDrawnAgainOnlyWhenNeeded();
   void wideTotalsKeepEveryDigit_data();
   void wideTotalsKeepEveryDigit();
+  void backgroundAndGridCycle_data();
   void backgroundAndGridCycle();
+  void timeStripWrapsEvery80_data();
   void timeStripWrapsEvery80();
   void timeStripTextDuringPlayback();
+  void lineStaysConnected_data();
   void lineStaysConnected();
+  void pointsOutsideThePlotAreClipped_data();
   void pointsOutsideThePlotAreClipped();
 };
 
@@ -284,27 +303,31 @@
   QVERIFY(inkColumns >= text.size());
 }
 
+void TestGraph::backgroundAndGridCycle_data() { AddKindRows(); }
+
 void TestGraph::backgroundAndGridCycle() {
-  MainFormFixture fixture;
-  TMainForm& form = fixture.Create();
-  form.Kinds[MemoryKind::Physical].Total = 1000;
-  form.Kinds[MemoryKind::Physical].Free = 500;  // the line runs flat along row 50
-  form.AdvanceGraph(MemoryKind::Physical);  // from the constructor's row to row 50
-  const int start = form.Kinds[MemoryKind::Physical].TemplateColumn;
+  const MemoryKind kind = FetchKind();
+  MainFormFixture fixture;
+  TMainForm& form = fixture.Create();
+  KindState& state = form.Kinds[kind];
+  state.Total = 1000;
+  state.Free = 500;         // the line runs flat along row 50
+  form.AdvanceGraph(kind);  // from the constructor's row to row 50
+  const int start = state.TemplateColumn;
   QList<int> fed;
   for (int i = 0; i < 340; ++i) {
-    const int c = form.Kinds[MemoryKind::Physical].TemplateColumn;
+    const int c = state.TemplateColumn;
     QVERIFY(c >= 41 && c <= 380);
     fed.append(c);
-    form.AdvanceGraph(MemoryKind::Physical);
+    form.AdvanceGraph(kind);
     // A vertical grid line enters at 380 every 20 advances.
-    QCOMPARE(IsLine(Graph(form, 0).Pixel(380, 10)), c % 20 == 0);
-  }
-  QCOMPARE(form.Kinds[MemoryKind::Physical].TemplateColumn, start);
+    QCOMPARE(IsLine(Graph(form, kind).Pixel(380, 10)), c % 20 == 0);
+  }
+  QCOMPARE(state.TemplateColumn, start);
   QCOMPARE(int(std::count_if(fed.begin(), fed.end(), [](int c) { return c % 20 == 0; })), 17);
   QVERIFY(!fed.contains(40));
   // The whole plot now holds one turn of the template's columns, in order, around the line.
-  const Canvas& image = Graph(form, 0);
+  const Canvas& image = Graph(form, kind);
   for (int k = 0; k < 340; ++k) {
     const int x = 380 - k;
     const int c = fed[339 - k];
@@ -319,29 +342,33 @@
   for (int y = 0; y < 120; ++y) QVERIFY(IsLine(image.Pixel(381, y)));
 }
 
+void TestGraph::timeStripWrapsEvery80_data() { AddKindRows(); }
+
 void TestGraph::timeStripWrapsEvery80() {
-  MainFormFixture fixture;
-  TMainForm& form = fixture.Create();
+  const MemoryKind kind = FetchKind();
+  MainFormFixture fixture;
+  TMainForm& form = fixture.Create();
+  const KindState& state = form.Kinds[kind];
   fixture.now = QDateTime(QDate(2004, 11, 8), QTime(9, 8, 7));
-  QCOMPARE(form.Kinds[MemoryKind::Physical].StripColumn, 1);  // the constructor's tick
+  QCOMPARE(state.StripColumn, 1);  // the constructor's tick
   QVERIFY(form.PlayTimeText.isEmpty());
-  for (int i = 0; i < 78; ++i) form.AdvanceGraph(MemoryKind::Physical);
-  QCOMPARE(form.Kinds[MemoryKind::Physical].StripColumn, 79);
+  for (int i = 0; i < 78; ++i) form.AdvanceGraph(kind);
+  QCOMPARE(state.StripColumn, 79);
   QVERIFY(form.PlayTimeText.isEmpty());  // not redrawn yet
-  form.AdvanceGraph(MemoryKind::Physical);
-  QCOMPARE(form.Kinds[MemoryKind::Physical].StripColumn, 0);
+  form.AdvanceGraph(kind);
+  QCOMPARE(state.StripColumn, 0);
   QCOMPARE(form.PlayTimeText, QStringLiteral("09:08:07"));
-  const QImage strip = form.Panels[0].TimeStrip->Image().copy();
+  const Canvas& timeStrip = *form.Panels[state.Slot].TimeStrip;
+  const QImage strip = timeStrip.Image().copy();
   int inked = 0;
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 80; ++x)
-      inked += form.Panels[0].TimeStrip->Pixel(x, y) == RgbToTColor(0, 0, 128);
+    for (int x = 0; x < 80; ++x) inked += timeStrip.Pixel(x, y) == RgbToTColor(0, 0, 128);
   }
   QVERIFY(inked > 20);
   // The next 80 advances carry the strip into the band, its 20 rows squeezed into 19.
-  for (int i = 0; i < 80; ++i) form.AdvanceGraph(MemoryKind::Physical);
-  QCOMPARE(form.Kinds[MemoryKind::Physical].StripColumn, 0);
-  const Canvas& image = Graph(form, 0);
+  for (int i = 0; i < 80; ++i) form.AdvanceGraph(kind);
+  QCOMPARE(state.StripColumn, 0);
+  const Canvas& image = Graph(form, kind);
   for (int j = 0; j < 80; ++j) {
     for (int r = 0; r < 19; ++r) {
       const int stripRow = (2 * r + 1) * 20 / 38;
@@ -349,7 +376,9 @@
     }
   }
   // The other panels' strips have their own columns and did not move.
-  QCOMPARE(form.Kinds[MemoryKind::PageFile].StripColumn, 1);
+  for (const MemoryKind other : kMemoryKinds) {
+    if (other != kind) QCOMPARE(form.Kinds[other].StripColumn, 1);
+  }
 }
 
 void TestGraph::timeStripTextDuringPlayback() {
@@ -366,21 +395,24 @@
   QVERIFY(form.Panels[2].TimeStrip->Image() != played);
 }
 
+void TestGraph::lineStaysConnected_data() { AddKindRows(); }
+
 void TestGraph::lineStaysConnected() {
-  MainFormFixture fixture;
-  TMainForm& form = fixture.Create();
-  Canvas& image = Graph(form, 0);
+  const MemoryKind kind = FetchKind();
+  MainFormFixture fixture;
+  TMainForm& form = fixture.Create();
+  KindState& state = form.Kinds[kind];
+  Canvas& image = Graph(form, kind);
   image.SetPenColor(kMagenta);
   int previous = image.PenPos().y();
-  QCOMPARE(image.PenPos(), QPoint(379, PointRow(form.Kinds[MemoryKind::Physical].Free,
-                                                form.Kinds[MemoryKind::Physical].Total)));
+  QCOMPARE(image.PenPos(), QPoint(379, PointRow(state.Free, state.Total)));
   const QList<int> rows = {50, 10, 90, 90, 0, 100, 37, 63, 63, 64, 1, 99, 50};
   QList<int> starts;
   for (const int row : rows) {
-    form.Kinds[MemoryKind::Physical].Total = 100;
-    form.Kinds[MemoryKind::Physical].Free = row;
+    state.Total = 100;
+    state.Free = row;
     starts.append(previous);
-    form.AdvanceGraph(MemoryKind::Physical);
+    form.AdvanceGraph(kind);
     QCOMPARE(image.PenPos(), QPoint(379, row));
     // The end point itself is left for the next segment to start from.
     QVERIFY(row == previous || image.Pixel(380, row) != kMagenta);
@@ -411,15 +443,19 @@
   QCOMPARE(seen.size(), line.size());
 }
 
+void TestGraph::pointsOutsideThePlotAreClipped_data() { AddKindRows(); }
+
 void TestGraph::pointsOutsideThePlotAreClipped() {
-  MainFormFixture fixture;
-  TMainForm& form = fixture.Create();
-  Canvas& image = Graph(form, 0);
+  const MemoryKind kind = FetchKind();
+  MainFormFixture fixture;
+  TMainForm& form = fixture.Create();
+  KindState& state = form.Kinds[kind];
+  Canvas& image = Graph(form, kind);
   image.SetPenColor(kMagenta);
   auto advanceTo = [&](int free, int total) {
-    form.Kinds[MemoryKind::Physical].Free = free;
-    form.Kinds[MemoryKind::Physical].Total = total;
-    form.AdvanceGraph(MemoryKind::Physical);
+    state.Free = free;
+    state.Total = total;
+    form.AdvanceGraph(kind);
   };
   auto drawnRows = [&](int x0) {
     QList<int> rows;
@@ -453,7 +489,7 @@
   QCOMPARE(image.PenPos(), QPoint(379, 100));
   advanceTo(INT_MIN, INT_MIN);
   QCOMPARE(image.PenPos(), QPoint(379, 100));
-  form.DrawScaleLabels(0, INT_MIN);
+  form.DrawScaleLabels(state.Slot, INT_MIN);
   QCOMPARE(image.PenPos(), QPoint(379, 100));
 }
 
